`zzpdf redact` works on one PAGE per run. Redacting the same boxes on several pages, or applying the Redact annotations of a whole document, takes one run and one complete rewritten file per page. Please add `-l LAST`, so that one run redacts pages PAGE to LAST into one OUT, with 0 standing for the document's last page. With `--annots`, pages in the range without a redaction annotation should be left alone, and a range with none should be refused. If any page fails, nothing should be saved. Without `-l`, the command should behave as it does today.

The command carries exactly one page number, `pageNum`, from its arguments to the engine calls. The check for Redact annotations, the three ways of punching and the failure message all use that single value, and `SaveAs` then writes the output once. The usage text accordingly offers one PAGE, followed by boxes or `--annots`.

That is awkward for the two jobs people most often have. A name in a running header sits at the same coordinates on many pages, and a reviewer who marks a document with Redact annotations rarely marks only one page. Today each such page needs its own run, and each run must read the output of the one before, because a document is rewritten whole into OUT every time. The intermediate files still hold text that the later runs are meant to remove, so somebody has to find and delete them.

I want the range to be an option rather than a second positional argument. The positionals go through `takeFilePageBox`, which handles file, page and boxes for several page editing commands, so a second number there would change its contract for the others. `-l LAST` is already the spelling zzpdf uses for the end of a page range, and 0 already means the document's last page there. PAGE stays as the start, so no `-f` is needed.

There is a shared `parsePageOption`, but it also takes `-f` and `-p`, and a `-f` would compete with the positional PAGE. I therefore parse the value with `parseInt` in the branch that already handles options with a value. A missing LAST then falls under the existing `i + 1 >= argc` test, and a value that is not a number sets `bad`, as a bad fill colour does.

The range is resolved once the document is open, because only then is the page count known. Without `-l`, `lastPage` becomes `pageNum`. With 0 it becomes `GetNumPages()`. After that, a last page below `pageNum` or above the page count is refused with its own message. The existing check on `pageNum` stays ahead of this one with its wording unchanged, so a bad PAGE reads as before. Negative values need no separate test: any of them is below a valid `pageNum`.

For `--annots` I have to decide what a page without Redact annotations means inside a range. Failing on it would make the option useless for a marked-up document, where most pages have none. Such a page is therefore skipped and keeps its content. If no page of the range has any, the run is refused, since writing an apparently redacted file in which nothing was redacted would mislead. The single-page message stays as it is, and a longer range gets one naming both ends.

I collect the pages to work on before the first punch. The present code also asks for the quadrilaterals before it changes anything, and keeping that order means the refusal comes from an untouched document. It also means the answer for a later page cannot depend on what an earlier punch did to the annotations. With boxes, every page of the range goes into the list without that question being asked.

The punching itself has to run once per page, so it moves into a helper, `punchPage`, that holds the same three cases: boxes, annotations without a colour, and annotations with a colour through the page editor and the annotation manager. Wrapping the whole block in a loop would also work, but it would bury the page loop around three engine paths. The helper tells boxes from annotations by whether the box list is empty. The usage makes the two alternatives, and the command probably refuses a call that gives both or neither before it gets this far.

The helper takes the boxes by value. The page editor's header says that it normalises boxes in place, and the engine object's own call probably passes the same pointers on. Normalising twice would be harmless, but a fresh copy per page guarantees that whatever one page does to the rectangles cannot reach the next. The cost is a few rectangles per page, which is nothing next to interpreting the content.

Take a ten-page file with Redact annotations on pages 2 and 4. At present, `--annots` with PAGE 2 redacts page 2 only, and page 4 needs a second run on the first output. With PAGE 2 and `-l 5`, `lastPage` is 5, the list holds 2 and 4, both are punched, and OUT is written once. With `-l 0`, `lastPage` becomes 10 and the list is the same. With PAGE 7 and `-l 3`, the run stops with "last page 3 is not in 7 to 10" and exit status 1.

Failure stays all or nothing. The loop returns at the first page whose punch answers 0 or less, before `SaveAs` is reached, and the message names that page rather than the first one of the range. Earlier pages may already be changed in memory by then, but those changes never get to OUT, so "nothing saved" remains true. This matters more for a range than for one page, because a file with half its pages redacted could easily be taken for a finished one.

Tests should pin down a box over text on pages 1 to 3 that is gone from all three while page 4 keeps its text, and an annotated range with a gap, where the skipped page keeps its content. They should also cover a range without annotations, a reversed range, a LAST beyond the document and `-l` as the final argument. An image shared by two pages in the range is worth a case of its own, since how the engine treats its second punch still has to be checked. Finally, a run without `-l` should give the same messages and result as before.

@@ -2,6 +2,7 @@
 // out of a page for good through the engine object, with the annotations
 // that meet the areas; Redact annotations leave their overlay in the
 // content. The file is written whole, so that no removed byte survives in it.
+// With -l the pages up to LAST are redacted the same way, into one file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,41 @@
 
 int usageRedact() {
   std::fprintf(stderr, "usage: zzpdf redact FILE PAGE (BOX... | --annots) [--fill R,G,B] [--clip-out]\n"
-                       "       [--text-only] [-p PASSWORD] -o OUT   (BOX: X1,Y1,X2,Y2)\n");
+                       "       [--text-only] [-l LAST] [-p PASSWORD] -o OUT   (BOX: X1,Y1,X2,Y2)\n"
+                       "       -l: redacts pages PAGE to LAST (0: the document's last page)\n");
   return 2;
+}
+
+bool hasRedactAnnots(DiDAZZezevo_lib &lib, int page) {
+  GList *quads = GetExclusionQuadrilateralsFromAnnotsInPage(lib.GetDoc(), page, nullptr, nullptr, nullptr);
+  if (!quads) return false;
+  DeleteQuadrilateralList(quads);
+  return true;
+}
+
+// One page redacted under the boxes (its own copies: the engine may change
+// them in place) or, without boxes, under its Redact annotations; positive
+// when done. The engine object removes the annotations that would keep what
+// the areas removed; Redact annotations leave their overlays in the content.
+int punchPage(DiDAZZezevo_lib &lib, int page, std::vector<CPDFRect> boxes, const int fill[3], bool clipOut,
+              bool textOnly) {
+  if (!boxes.empty()) {
+    GList areas;
+    for (CPDFRect &b : boxes) areas.append(&b);
+    return lib.PunchPageWithBoxes(page, &areas, fill[0], fill[1], fill[2], 1, clipOut ? 1 : 0, textOnly ? 1 : 0, 0);
+  }
+  if (fill[0] < 0) return lib.PunchPageWithExclusionAnnots(page, nullptr, 1, clipOut ? 1 : 0, textOnly ? 1 : 0);
+  // Its own punch under the annotations paints nothing: the colour goes
+  // through its page editor, the annotations through its manager.
+  std::unique_ptr<DiDAZMaker> m(lib.CreateMaker(0));
+  int done =
+      m->PunchPageWithExclusionAnnots(page, nullptr, fill[0], fill[1], fill[2], clipOut ? 1 : 0, textOnly ? 1 : 0);
+  m.reset();
+  DiDAZAnnotManager *mgr = lib.GetAnnotManager();
+  done = done > 0 && mgr->RemoveAnnotsWithExclusionAnnots(page, nullptr) > 0 &&
+         mgr->FlattenExclusionAnnotsInPage(page, nullptr, nullptr, 0) > 0;
+  lib.ClearCache();
+  return done;
 }
 
 } // namespace
@@ -32,18 +66,22 @@
   DocArgs d;
   const char *out = nullptr;
   bool annots = false, clipOut = false, textOnly = false, bad = false, havePage = false;
-  int pageNum = 0;
+  bool haveLast = false;
+  int pageNum = 0, lastPage = 0;
   int fill[3] = {-1, -1, -1};
   std::vector<CPDFRect> boxes;
   for (int i = 0; i < argc && !bad; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-p" || arg == "-o" || arg == "--fill") {
+    if (arg == "-p" || arg == "-o" || arg == "-l" || arg == "--fill") {
       bad = i + 1 >= argc;
       if (bad) break;
       if (arg == "-p") {
         d.password = argv[++i];
       } else if (arg == "-o") {
         out = argv[++i];
+      } else if (arg == "-l") {
+        haveLast = true;
+        bad = !parseInt(argv[++i], &lastPage);
       } else {
         bad = !parseFillColour(argv[++i], fill);
       }
@@ -76,39 +114,36 @@
     std::fprintf(stderr, "zzpdf: %s: page %d is not in 1 to %d\n", d.file, pageNum, lib->GetNumPages());
     return 1;
   }
-  if (annots) {
-    GList *quads = GetExclusionQuadrilateralsFromAnnotsInPage(lib->GetDoc(), pageNum, nullptr, nullptr, nullptr);
-    if (!quads) {
+  if (!haveLast) {
+    lastPage = pageNum;
+  } else if (lastPage == 0) {
+    lastPage = lib->GetNumPages();
+  }
+  if (lastPage < pageNum || lastPage > lib->GetNumPages()) {
+    std::fprintf(stderr, "zzpdf: %s: last page %d is not in %d to %d\n", d.file, lastPage, pageNum,
+                 lib->GetNumPages());
+    return 1;
+  }
+  // Settled before the first punch: with --annots, pages without a Redact
+  // annotation are left alone, and a range without any is refused.
+  std::vector<int> pages;
+  for (int page = pageNum; page <= lastPage; ++page) {
+    if (!annots || hasRedactAnnots(*lib, page)) pages.push_back(page);
+  }
+  if (pages.empty()) {
+    if (lastPage == pageNum) {
       std::fprintf(stderr, "zzpdf: %s: page %d has no redaction annotation\n", d.file, pageNum);
+    } else {
+      std::fprintf(stderr, "zzpdf: %s: pages %d to %d have no redaction annotation\n", d.file, pageNum, lastPage);
+    }
+    return 1;
+  }
+  lib->GetExporter()->SetSavePassword(d.password);
+  for (int page : pages) {
+    if (punchPage(*lib, page, boxes, fill, clipOut, textOnly) <= 0) {
+      std::fprintf(stderr, "zzpdf: %s: redacting page %d failed; nothing saved\n", d.file, page);
       return 1;
     }
-    DeleteQuadrilateralList(quads);
-  }
-  lib->GetExporter()->SetSavePassword(d.password);
-  // The engine object removes the annotations that would keep what the
-  // areas removed; Redact annotations leave their overlays in the content.
-  int done;
-  if (!annots) {
-    GList areas;
-    for (CPDFRect &b : boxes) areas.append(&b);
-    done = lib->PunchPageWithBoxes(pageNum, &areas, fill[0], fill[1], fill[2], 1, clipOut ? 1 : 0, textOnly ? 1 : 0, 0);
-  } else if (fill[0] < 0) {
-    done = lib->PunchPageWithExclusionAnnots(pageNum, nullptr, 1, clipOut ? 1 : 0, textOnly ? 1 : 0);
-  } else {
-    // Its own punch under the annotations paints nothing: the colour goes
-    // through its page editor, the annotations through its manager.
-    std::unique_ptr<DiDAZMaker> m(lib->CreateMaker(0));
-    done =
-        m->PunchPageWithExclusionAnnots(pageNum, nullptr, fill[0], fill[1], fill[2], clipOut ? 1 : 0, textOnly ? 1 : 0);
-    m.reset();
-    DiDAZAnnotManager *mgr = lib->GetAnnotManager();
-    done = done > 0 && mgr->RemoveAnnotsWithExclusionAnnots(pageNum, nullptr) > 0 &&
-           mgr->FlattenExclusionAnnotsInPage(pageNum, nullptr, nullptr, 0) > 0;
-    lib->ClearCache();
-  }
-  if (done <= 0) {
-    std::fprintf(stderr, "zzpdf: %s: redacting page %d failed; nothing saved\n", d.file, pageNum);
-    return 1;
   }
   if (lib->SaveAs(out, 0, nullptr) <= 0) {
     std::fprintf(stderr, "zzpdf: %s: saving failed\n", out);
